The container and inventory packet handlers repeat the same bookkeeping by hand. ParseOpenContainer frees its new container in three separate places. ReadContainerItem and ParseUpdateInventoryItem each free the item they read when nobody can take it. The lookup of an open container together with its warning is written twice, and so is the hand-over to an inventory slot. A new early return can easily miss one of these steps and leak. Please simplify this code so that each rule is stated once. Packet handling, warning texts and the order of reads must stay as they are.

These handlers read something from a packet and then hand it to an owner: a container window, a container or the inventory. Until the hand-over, the handler owns the object and must free it on each path that gives up. Today that rule is kept by hand, with a delete_debug call before the return in question. The code looks correct as it stands, so this is about removing repetition, not about repairing a wrong result.

ParseOpenContainer shows the cost best. It makes a Container and then has three ways to fail: ReadItem returns false, WindowsOrLog gives null, or OpenWindow gives null. Each has its own delete_debug(container, M_PLACE). Only the success of OpenWindow means that somebody else owns the container, yet the code spells out the three failures instead of the one success. A fourth early return would need a fourth delete, and nothing would point out a missing one.

The item side has the same shape. ReadContainerItem frees the item when the index has no open container, and ParseUpdateInventoryItem frees it when there is no player. Both also test the item for null first, because a packet may yield no item. So the same ownership rule is written out with a null check in two functions.

Two smaller repetitions sit next to it. ReadContainerItem and ParseRemoveItemContainer both call Container::GetContainer and then NoContainer when the result is null. ParseUpdateInventoryItem and ParseRemoveInventoryItem both fetch the player and call TransformItem with slot - 1, so the shift from the server's slot number to the inventory's own index is stated twice.

For the ownership I use std::unique_ptr with a small deleter, FreeHeld, which calls delete_debug. The default deleter would be wrong here, because the container is made with new(M_PLACE) and is released today through delete_debug, which belongs with the debug allocation registry. Two typedefs, HeldContainer and HeldItem, keep the handlers readable. The net/protocol.h header already includes memory, just as it supplies std::function to this file, so no further include is needed.

With that in place, ParseOpenContainer calls release() in exactly one spot, after OpenWindow has returned a window. Every other way out frees the container when the function ends. I considered a helper that deletes the container and returns, but it would still have to be called on every failure path, which is the weakness I want to remove. Passing ownership into OpenWindow itself would be cleaner still, but that means changing the declaration of its container overload and the window code behind it, which is more than this purpose needs.

The other two helpers are plain functions in the unnamed namespace. FindOpenContainer returns the container or logs through NoContainer and returns null. PutInInventory takes the player, the slot as the server counts it and a HeldItem, and releases the item to TransformItem only if there is a player. NoContainer stays a function of its own, because ParseCloseContainer looks for a ContainerWindow, not a Container, and still needs the bare warning. None of this touches the class, so the header keeps its declarations and the packet dispatch calls the same members.

Take a packet that adds an item to container 7 while no container 7 is open. At present GetContainer(7) gives null, NoContainer logs "No open container with index 7!", and the item is deleted before the return. Under the new code FindOpenContainer logs the same text, put is not called, and the HeldItem deletes the item when ReadContainerItem ends. If container 7 is open, put receives the same pointer as today and the holder is empty afterwards, so nothing is freed twice.

Now take an inventory update for slot 3. With a player, both versions call TransformItem with 2 and the item. Without a player, the present code deletes the item explicitly, while the new code lets the HeldItem parameter of PutInInventory do so. For slot 0, slot - 1 is -1, which becomes 65535 in the uint16_t parameter of TransformItem. That conversion stays as it is, and so does the comment that the inventory refuses slots outside 1 to 10, which moves to the helper.

Null items need some care, because they are legitimate. ReadContainerItem may pass a null item to put when the packet held none, and release() on an empty holder gives null, so that still happens. The deleter of a unique_ptr does not run for null, which replaces the explicit if (item) checks. ParseRemoveInventoryItem passes an empty HeldItem, so TransformItem gets null just as it does now.

I am leaving the reading part of ParseUpdateInventoryItem alone. Its comment says that a creature makes the slot empty, and it does this without a log line, so switching it to the shared item reader could change what is logged. Two side effects do remain. The source line that M_PLACE hands to delete_debug is now the one in FreeHeld for all these cases, which probably matters only in allocator diagnostics. An exception that passes through ParseOpenContainer would now also free the container, so it is worth checking that OpenWindow does not throw once a window has taken it.

A test should pin down ownership on both sides of each hand-over. Opening a container whose item list breaks off midway should leave no Container in the allocator registry, and the same should hold when no window opens. When a window does open, its container must still be registered. An item sent to an unknown index should be freed with one warning, and an update for slot 1 should reach index 0 of the inventory. With these checks in place, the failure paths no longer depend on someone remembering the delete.

@@ -17,6 +17,34 @@
 // disagree, and the packet changes nothing.
 void NoContainer(std::string function, uint8_t index) {
 	Logger::AddLog(function, "No open container with index " + std::to_string((int)index) + "!", LOG_WARNING);
+}
+
+// The open container with this index; null, with a warning, when there is none.
+Container* FindOpenContainer(const std::string& function, uint8_t index) {
+	Container* container = Container::GetContainer(index);
+	if (!container)
+		NoContainer(function, index);
+	return container;
+}
+
+// Frees what a parser still holds when it returns.
+struct FreeHeld {
+	template<class T>
+	void operator()(T* object) const {
+		delete_debug(object, M_PLACE);
+	}
+};
+
+// What a packet brought, held until its new owner takes it with release().
+typedef std::unique_ptr<Container, FreeHeld> HeldContainer;
+typedef std::unique_ptr<Item, FreeHeld> HeldItem;
+
+// Puts the item (or none) into the inventory slot, which the server counts from 1; without
+// a player the item is freed. A slot outside 1 to 10 is refused by the inventory, which
+// lets go of the item.
+void PutInInventory(Player* player, uint8_t slot, HeldItem item) {
+	if (player)
+		player->GetInventory()->TransformItem(slot - 1, item.release());
 }
 
 }
@@ -50,25 +78,19 @@
 		return;
 
 	// Not registered until its window is listed.
-	Container* container = new(M_PLACE) Container(index, containerID, name, capacity, child != 0);
+	HeldContainer container(new(M_PLACE) Container(index, containerID, name, capacity, child != 0));
 	for (int i = 0; i < size; i++) {
 		Item* item = NULL;
-		if (!ReadItem(msg, item, function)) {
-			delete_debug(container, M_PLACE);
+		if (!ReadItem(msg, item, function))
 			return;
-		}
 		// Past the capacity the container logs and frees the item.
 		container->AddItem(item, true);
 	}
 
 	Windows* wnds = WindowsOrLog(function);
-	if (!wnds) {
-		delete_debug(container, M_PLACE);
-		return;
-	}
-	// Without a window nothing took the container.
-	if (!wnds->OpenWindow(WND_CONTAINER, game, container))
-		delete_debug(container, M_PLACE);
+	// Only a window takes the container; without one it is freed here.
+	if (wnds && wnds->OpenWindow(WND_CONTAINER, game, container.get()))
+		container.release();
 }
 
 void Protocol::ParseCloseContainer(NetworkMessage* msg) {
@@ -101,14 +123,10 @@
 	if (!ReadItem(msg, item, function))
 		return;
 
-	Container* container = Container::GetContainer(index);
-	if (!container) {
-		NoContainer(function, index);
-		if (item)
-			delete_debug(item, M_PLACE);
-		return;
-	}
-	put(container, slot, item);
+	HeldItem held(item);
+	Container* container = FindOpenContainer(function, index);
+	if (container)
+		put(container, slot, held.release());
 }
 
 void Protocol::ParseAddItemContainer(NetworkMessage* msg) {
@@ -132,12 +150,9 @@
 	if (TooShort(r, function))
 		return;
 
-	Container* container = Container::GetContainer(index);
-	if (!container) {
-		NoContainer(function, index);
-		return;
-	}
-	container->RemoveItem(slot);
+	Container* container = FindOpenContainer(function, index);
+	if (container)
+		container->RemoveItem(slot);
 }
 
 void Protocol::ParseUpdateInventoryItem(NetworkMessage* msg) {
@@ -152,14 +167,7 @@
 	Item* item = dynamic_cast<Item*>(thing);
 	if (!item)
 		FreeUnlessCached(thing);
-	// A slot outside 1 to 10 is refused by the inventory, which lets go of the item.
-	Player* player = game->GetPlayer();
-	if (!player) {
-		if (item)
-			delete_debug(item, M_PLACE);
-		return;
-	}
-	player->GetInventory()->TransformItem(slot - 1, item);
+	PutInInventory(game->GetPlayer(), slot, HeldItem(item));
 }
 
 void Protocol::ParseRemoveInventoryItem(NetworkMessage* msg) {
@@ -167,7 +175,5 @@
 	uint8_t slot = r.U8();
 	if (TooShort(r, "Protocol::ParseRemoveInventoryItem()"))
 		return;
-	Player* player = game->GetPlayer();
-	if (player)
-		player->GetInventory()->TransformItem(slot - 1, NULL);
+	PutInInventory(game->GetPlayer(), slot, HeldItem());
 }
